Outputs reach the disk through a buffer, but the tests do not show that a committed output larger than that buffer is whole and in order, or that an abandoned output is removed once data has reached its temporary. Tests should pin down both, so that this write path can be tuned for speed safely.

The stream of an `AtomicFile` writes through `FdStreamBuf`, whose default buffer is `1 << 16`, or 65536 bytes. Event output probably spends most of its writing time there, so it is the likely place for speed work. The abandonment test writes only `"half-writ"`, which is 9 bytes, and never flushes. Those bytes most likely still sit in the buffer when the destructor runs, so the test passes even if it only ever removes an empty temporary.

A timing check would depend on the machine and say nothing about correctness, so I prefer to fix the results that any faster buffer must keep. For the abandoned file I flush the 9 bytes and expect the temporary to hold exactly 9 bytes. With the present lines the temporary may have size 0 at that point; with the flush it must have size 9 before the destructor removes it. A larger payload without a flush would make the amount on disk depend on the buffer size.

For the committed file I add a case with 30000 short records, `"E 0\n"` up to `"E 29999\n"`, and 131072 extra bytes attached to record 20000. The short records alone make 228890 bytes, so the whole output is 359962 bytes and passes the default buffer size several times. The long record matters most: a buffer may send such a block straight to the descriptor, and it must not overtake short records that are still waiting. Short records follow it as well, so buffering has to resume correctly afterwards.

The new case also expects the target to be absent until `Commit()`, however much has been written by then. I compare the contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this size would bury a failure in output. A separate comparison of the sizes still tells lost or repeated data from reordered data. `FdStreamBuf` declares its own `sync()`, so the flush should need nothing new from the program.

@@ -89,7 +89,9 @@
     // The block ends without Commit(), so it is the destructor that has to remove the temporary
     // and leave the old target alone.
     AtomicFile f(target.string(), true);
-    f.Stream() << "half-writ";
+    f.Stream() << "half-writ" << std::flush;
+    // Flushed, so that the temporary to remove has content and is not just an empty file.
+    EXPECT_EQ(fs::file_size(dir / f.GetTemporaryName()), 9u);
   } // as when an exception unwinds the writer
   EXPECT_EQ(Read(target), "old");
   EXPECT_EQ(Names(dir), std::set<std::string>{"histograms.yoda"});
@@ -193,6 +195,26 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+TEST_F(AtomicFileTest, OutputLargerThanTheBufferArrivesWholeAndInOrder) {
+  const fs::path target = dir / "ev.hepmc3";
+  std::string expected;
+  AtomicFile f(target.string(), false);
+  for (int i = 0; i < 30000; ++i) {
+    std::string record = "E " + std::to_string(i) + "\n";
+    // One record longer than the default buffer, which must not overtake the short ones before it.
+    if (i == 20000) {
+      record += std::string(1 << 17, 'x');
+    }
+    f.Stream() << record;
+    expected += record;
+  }
+  EXPECT_FALSE(fs::exists(target));
+  f.Commit();
+  const std::string written = Read(target);
+  EXPECT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(written == expected); // EXPECT_EQ would print both texts in full
+}
+
 TEST_F(AtomicFileTest, FailedWriteKeepsItsReasonAndLeavesNothing) {
   // This device, which fails every write for lack of space, exists on Linux but not on every
   // system.
